The SDL callback hands the sum of the playing voices and sources straight to the device. When several loud sounds overlap, that sum goes past full scale and the device can only cut the peaks off, which is heard as harsh crackling.

Sound sent to the device should stay within full scale: loud moments should be turned down smoothly and recover gradually, with left and right lowered together. A mix that already fits should keep its exact sample values. A fixed delay of a millisecond or two is acceptable. Explicit calls to DSoundMixer_Mix must keep returning the plain sum.

AudioCallback computes the number of frames, writes silence in manual mode, and otherwise calls DSoundMixer_Mix on the device's own buffer. Nothing happens to the samples after that call. DSoundMixer_Mix clears the buffer, adds every playing voice and then lets every source add its own frames. Because each contribution is added and none is bounded, the result can have any magnitude.

Take two voices that both reach 1.0 in the same frame at unity gain. The callback then returns 2.0 for that frame. The stream is float, so the value survives inside the buffer, but the output hardware has no level above 1.0. SDL or the system's sound server probably clamps it there, so every part of the waveform above 1.0 becomes flat. That flat top is the crackle.

A fixed headroom factor would be the smallest remedy, but it makes every sound quieter in order to protect rare moments, and it still fails once enough voices play. A soft curve such as tanh bounds any input, but it bends samples that already fit. A gain computed per callback block avoids both faults, but it jumps at block boundaries, and those jumps are clicks. I want a limiter that sees a peak coming and is already down when the peak is played.

The limiter belongs in the callback and not in DSoundMixer_Mix. The header describes Mix as the way to advance time explicitly in manual mode, and the benches call it directly for blocks of samples. Those callers expect the plain sum, without a delay and without a gain that depends on earlier calls. I keep the body of Mix as it is and state this contract in a comment above it, because the difference between the two paths is otherwise easy to miss.

Looking ahead requires a delay. I keep a ring of 64 frames, write the incoming frame into the current slot and play the next slot, which holds the frame written 63 frames earlier. At 44100 Hz this is about 1.4 ms, small beside the 512 frames that OpenDevice requests for each callback. The delay is constant, whether or not anything is being limited, because switching it on and off would itself produce a break in the sound.

For each incoming frame I compute the gain that the frame needs: 1 when its larger channel is at most 1.0, and otherwise the reciprocal of that peak. Both channels share this gain, so a loud left side does not shift the stereo image. I then take the lowest needed gain of the last 64 frames, and average the resulting values over another 64 frames. The average turns a step down into a straight ramp.

The two windows together guarantee the bound. When a frame is played, each of the 64 averaged values was computed while that frame was inside the minimum window, so each is no higher than the gain the frame needs, and neither is their average. The release keeps this property, because the held gain is the smaller of its slowly risen value and the current minimum. It can lag below the minimum, but it never exceeds it.

A running average of float gains would accumulate rounding errors, and a quiet mix would then be multiplied by something that is merely close to 1. I therefore store gains as integers in units of 2^-24. Their sum is exact, so 64 entries at full gain divide to exactly 1.0, and a fitting sample leaves with the same bits it entered with. The needed gain is truncated downwards, and the product is formed in double before it is converted to float, so rounding does not carry a finite sample above 1.0.

Here is the earlier example under the new code. A single frame at 2.0 follows a long quiet stretch, so its needed gain is 8388608, half of 16777216. On the callback frame where it arrives, the averaged gain falls to 0.9921875 and is applied to the sample from 63 frames before. It keeps falling in equal steps and reaches 0.5 just when the loud frame is played, which therefore comes out as 1.0. By contrast, two voices that sum to 0.7 come out as that same sum, only 63 frames later.

Recovery moves the held gain by 1/4096 of its remaining distance on each frame, a time constant of about 93 ms. I round this step up, since truncation would leave the gain stuck just below full scale forever. In the example the first step is 2048 units, and once the distance is 4096 units or less the gain rises by one unit per frame until it reaches exactly 1. A faster release would modulate bass notes audibly, while a much slower one would leave the mix quiet long after the peak.

The sliding minimum does not need a search on every frame. If the new gain is at or below the current lowest, it becomes the lowest. A search over the 64 entries is needed only when the old lowest leaves the window and the new gain is higher. While the mix fits and the window holds no earlier peak, each new gain equals the lowest, so the search never runs. There is no allocation, and the state has a fixed size, which suits code on the audio thread.

The delay ring introduces state that the callback did not have before, so it needs clear points at which to start afresh. In manual mode the callback writes silence, and I reset the limiter there as well. Otherwise up to 63 frames from before manual mode would come out when it ends. DSoundMixer_Acquire resets it too, just before SDL_PauseAudioDevice starts playback, so a device opened after an earlier release begins with an empty ring and full gain.

No additional lock is needed. While the device plays, only the callback touches the limiter, and the reset in DSoundMixer_Acquire happens while the new device is still paused, when SDL does not run the callback. The limiter also runs after DSoundMixer_Mix has returned and released the mixer mutex, so buffer methods that wait for that mutex are not held up by it.

Tests that use explicit Mix calls should see the same samples as today, including sums above 1.0. A test of the callback would need a driver that captures its output. It should pin down that a fitting signal arrives unchanged after 63 frames, that a sum of 2.0 never leaves above 1.0, that both channels keep their ratio, and that nothing old is heard after manual mode. Infinite samples in a float buffer remain outside what the limiter can repair, since a gain of zero times infinity is not a number.

@@ -15,6 +15,29 @@
 #include <mutex>
 
 namespace {
+
+// The limiter between the mix and the device sees this many frames at once.
+// It plays each frame LIMITER_FRAMES - 1 frames late (about 1.4 ms), so that
+// its gain is already down when a peak comes out.
+constexpr int LIMITER_FRAMES = 64;
+// Gains are whole numbers of 1 / LIMITER_ONE: their running sum is exact, and
+// a mix that needs no limiting keeps its very samples.
+constexpr int32_t LIMITER_ONE = 1 << 24;
+// Each frame gives back 1 / 2^12 of the missing gain: a time constant of
+// 4096 frames, about 93 ms.
+constexpr int LIMITER_RELEASE_SHIFT = 12;
+
+// The three rings share the slot Next, which holds their oldest entry until
+// the next frame replaces it.
+struct DSOUND_LIMITER {
+    float Delay[LIMITER_FRAMES][DSOUND_MIXER_CHANNELS]; // the frames not yet played
+    int32_t Needed[LIMITER_FRAMES];                     // the gain that each of them needs
+    int32_t Smoothed[LIMITER_FRAMES];                   // the last values of Held
+    int32_t Lowest;                                     // the least of Needed
+    int32_t Held;                                       // follows Lowest down at once, up slowly
+    int64_t Sum;                                        // of Smoothed
+    int Next;
+};
 
 struct DSOUND_MIXER {
     // Guards Voices, Sources and every voice's play state. Recursive: a
@@ -26,6 +49,9 @@
     SDL_AudioDeviceID Device = 0;
     int Users = 0;
     std::atomic<int> Manual{0};
+    // Used by the SDL callback alone while the device plays, and reset by
+    // DSoundMixer_Acquire before it starts; no lock guards it.
+    DSOUND_LIMITER Limiter{};
 };
 
 DSOUND_MIXER MIXER;
@@ -88,14 +114,75 @@
     }
 }
 
+// Silence in the delay line and full gain.
+void ResetLimiter(DSOUND_LIMITER *limiter) {
+    std::memset(limiter->Delay, 0, sizeof(limiter->Delay));
+    std::fill_n(limiter->Needed, LIMITER_FRAMES, LIMITER_ONE);
+    std::fill_n(limiter->Smoothed, LIMITER_FRAMES, LIMITER_ONE);
+    limiter->Lowest = LIMITER_ONE;
+    limiter->Held = LIMITER_ONE;
+    limiter->Sum = (int64_t)LIMITER_ONE * LIMITER_FRAMES;
+    limiter->Next = 0;
+}
+
+// The gain that brings the louder channel of a frame down to full scale. One
+// gain serves both channels, so that the stereo image does not move.
+int32_t NeededGain(const float *frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < DSOUND_MIXER_CHANNELS; c++)
+        peak = std::max(peak, std::fabs(frame[c]));
+    return peak > 1.0f ? (int32_t)(LIMITER_ONE / (double)peak) : LIMITER_ONE;
+}
+
+// Takes the needed gain of the frame that enters the delay line and returns
+// the gain of the frame that leaves it. That frame was in the window of
+// Needed for every value of Held that the mean covers, so the mean is never
+// above what the frame needs; and the mean turns a drop of Held into a ramp.
+double NextLimiterGain(DSOUND_LIMITER *limiter, int32_t needed) {
+    int slot = limiter->Next;
+    int32_t leaving = limiter->Needed[slot];
+    limiter->Needed[slot] = needed;
+    if (needed <= limiter->Lowest)
+        limiter->Lowest = needed;
+    else if (leaving == limiter->Lowest)
+        limiter->Lowest = *std::min_element(limiter->Needed, limiter->Needed + LIMITER_FRAMES);
+
+    // Rounded up, so that the gain comes all the way back to LIMITER_ONE.
+    int32_t missing = LIMITER_ONE - limiter->Held;
+    int32_t rise = (missing + (1 << LIMITER_RELEASE_SHIFT) - 1) >> LIMITER_RELEASE_SHIFT;
+    limiter->Held = std::min(limiter->Held + rise, limiter->Lowest);
+
+    limiter->Sum += limiter->Held - limiter->Smoothed[slot];
+    limiter->Smoothed[slot] = limiter->Held;
+    return (double)limiter->Sum / ((double)LIMITER_ONE * LIMITER_FRAMES);
+}
+
+// Replaces the mixed frames in out by the delayed ones, held within -1..1.
+void LimitOutput(DSOUND_LIMITER *limiter, float *out, int frames) {
+    for (int i = 0; i < frames; i++) {
+        float *frame = out + i * DSOUND_MIXER_CHANNELS;
+        int slot = limiter->Next;
+        int oldest = (slot + 1) % LIMITER_FRAMES;
+        double gain = NextLimiterGain(limiter, NeededGain(frame));
+        for (int c = 0; c < DSOUND_MIXER_CHANNELS; c++) {
+            limiter->Delay[slot][c] = frame[c];
+            frame[c] = (float)(limiter->Delay[oldest][c] * gain);
+        }
+        limiter->Next = oldest;
+    }
+}
+
 void SDLCALL AudioCallback(void *, Uint8 *stream, int len) {
     float *out = (float *)stream;
     int frames = len / (int)(sizeof(float) * DSOUND_MIXER_CHANNELS);
     if (MIXER.Manual.load(std::memory_order_acquire)) {
         std::memset(stream, 0, (size_t)len);
+        // Nothing from before manual mode may sound after it.
+        ResetLimiter(&MIXER.Limiter);
         return;
     }
     DSoundMixer_Mix(out, frames);
+    LimitOutput(&MIXER.Limiter, out, frames);
 }
 
 SDL_AudioDeviceID OpenDevice(void) {
@@ -146,6 +233,8 @@
     MIXER.Users = 1;
     static const bool registered = std::atexit(CloseDeviceAtExit) == 0;
     (void)registered;
+    // The device opens paused, so no callback uses the limiter yet.
+    ResetLimiter(&MIXER.Limiter);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -211,6 +300,8 @@
     *right = (float)r;
 }
 
+// The plain sum, which may pass -1..1 when loud sounds meet: the SDL callback
+// limits what the device plays, and explicit callers get the sum itself.
 void DSoundMixer_Mix(float *out, int frames) {
     std::memset(out, 0, sizeof(float) * DSOUND_MIXER_CHANNELS * (size_t)frames);
     std::lock_guard<std::recursive_mutex> guard(MIXER.Lock);
